The drive matching tests use scans in which every device name is also its path. They would still pass if the lookup returned the path instead of the device name, although the device name is what callers are promised. The tests also never look up a drive that came from parsed arguments, so the two steps of a desktop start are checked apart from each other. Please cover scans where names and paths differ, including a drive reached through a symbolic link and a link to an unscanned file, and cover arguments through to the matched device name. Existing checks must stay.

The promise I want to pin down is the return value of `matchDrive`. Its declaration says that it gives the scanned drive's device name, or an empty string when the request names none of the scanned drives. It also says that a drive may match by device name or by path, and that a device path matches through symbolic links too. So there are two parallel lists, and the answer should come from the first one even when the match is found in the second.

The present tests cannot see that distinction. In `UsesADriveOnlyWhenTheScanFoundIt`, `names` and `paths` hold the same two strings, `/dev/sr0` and `/images/tones.cue`. Asking for `/dev/sr0` must give `/dev/sr0`, and that holds whether the function returns the entry from `names`, the entry from `paths`, or simply the argument it received. The symbolic link test has a similar gap, because it passes `{target}` for both lists and expects `target`.

The second gap lies between the two functions. `TakesDriveAndTrack` compares the parsed `drive` with an expected string and stops there, while the matching tests start from drive strings written by hand. A desktop start probably needs both steps in sequence, so a spelling that `parse` produces has to be one that `matchDrive` recognises. A test that runs the two together states this directly.

I could change the lists inside the existing matching test so that names and paths differ, but that would replace checks that are worth keeping. A scan whose names equal its paths is a legitimate input, and `/dev/sr0` serving as both is probably the ordinary case on Linux. I therefore leave those checks alone and note in the comment that this scan does not tell the two lists apart. A separate scan, `ScanNames` with `ScanPaths`, does that job.

In the new scan, `D:` belongs to `/images/tones.cue`, `First drive` to `/dev/sr0`, and `Second drive` to `/dev/sr1`. No device name equals its path, so an answer from the wrong list fails with a readable message. For example, `matchDrive("/dev/sr1", ScanNames, ScanPaths)` must give `Second drive`, whereas a function that handed back the path would give `/dev/sr1`. The drive letter is there because a request can carry a letter as well as a device path, and a letter has to match by name.

For the combined check I prefer a second parameter table to another column in `Case`. A new column would touch every existing row, including many that vary just the track, and those say nothing new about matching. `ScanCase` needs a row name, the arguments and the expected device name. It follows the same pattern as `CommandLineCases`, so each row is reported under its own name, and `S` again stands for an expected result that is absent.

Two rows show what this adds. The arguments `/play` and `/dev/sr0/Track07.cda` should parse to the drive `/dev/sr0`, which the new scan turns into `First drive`. The single argument `cdda://sr1/12` should parse to `/dev/sr1`, which becomes `Second drive`. If the track part stayed attached to the device path, or the address were not converted into a path, the lookup would find nothing and the row would fail.

The rows without a match matter as much. `E:\Track12.cda` names a letter that the scan lacks, `/dev/sr2` is a device path that the scan lacks, and `--verbose` names no drive at all, as the existing `OtherArgument` row already expects. All three must end in an empty answer. This guards against a lookup that falls back to the first scanned drive when it finds nothing.

The direct test, `AnswersWithTheDeviceNameOfTheMatch`, covers what the argument table does not. It asks for an image path, for a path in the last position, and for a device name that is neither a letter nor a path. It also uses a scan that lists `/dev/sr1` before `/dev/sr0` and expects `Upper drive` for `/dev/sr1`. That ties the answer to the position of the match in the given lists, not to the number in the device path.

For the symbolic link, I keep the check with `{target}` in both lists and ask again with a scan where the target belongs to `Linked drive` and comes second, after an image. The expected answer changes from the target path to `Linked drive`, which is what the declaration promises. I also create a second file with its own link and leave that file out of the scan. Its link resolves to a real file, so an empty answer there shows that being resolvable is not enough to match.

The link cases stay in the existing test because they need the temporary directory, and both scans then share the same `target` and `link`. The second file is opened inside `ASSERT_TRUE`, so a failure to create it is reported at that point instead of appearing later as a passing lookup of a broken link. No new header is needed, since `QFile`, `QTemporaryDir` and the parameter support are already in use. The expectations rest on the declared behaviour of `matchDrive`, so a failing check would point to a disagreement between the function and its description.

@@ -17,6 +17,15 @@
     bool empty;
 };
 
+// One row of the scan table: the arguments, with the device name expected from the scan for the
+// drive they name; a null string means that no scanned drive matches.
+struct ScanCase
+{
+    const char *name;
+    QStringList arguments;
+    QString deviceName;
+};
+
 class CommandLineCases : public ::testing::TestWithParam<Case>
 {};
 
@@ -30,7 +39,21 @@
     EXPECT_EQ(r.isEmpty(), c.empty);
 }
 
-// The null string used in the table for "no drive" and "no track".
+class CommandLineScanCases : public ::testing::TestWithParam<ScanCase>
+{};
+
+// A scan in which no device name equals its path, so that an answer from the wrong list shows.
+const QStringList ScanNames = {"D:", "First drive", "Second drive"};
+const QStringList ScanPaths = {"/images/tones.cue", "/dev/sr0", "/dev/sr1"};
+
+// The drive parsed from the arguments is looked up in the scan without any change in between.
+TEST_P(CommandLineScanCases, FindsTheDeviceName)
+{
+    const CommandLineRequest r = CommandLine::parse(GetParam().arguments);
+    EXPECT_EQ(CommandLine::matchDrive(r.drive, ScanNames, ScanPaths), GetParam().deviceName);
+}
+
+// The null string used in the tables for "no drive", "no track" and "no scanned drive".
 const QString S = QString();
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineCases,
@@ -64,6 +87,17 @@
                              Case{"OtherArgument", {"--verbose"}, S, S, false}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Scan, CommandLineScanCases,
+                         ::testing::Values(
+                             ScanCase{"Letter", {"/play", "D:\\Track03.cda"}, "D:"},
+                             ScanCase{"LetterNotScanned", {"/play", "E:\\Track12.cda"}, S},
+                             ScanCase{"DevicePath", {"/play", "/dev/sr0"}, "First drive"},
+                             ScanCase{"DevicePathWithTrack", {"/play", "/dev/sr0/Track07.cda"}, "First drive"},
+                             ScanCase{"DevicePathNotScanned", {"/dev/sr2"}, S},
+                             ScanCase{"CddaTrack", {"cdda://sr1/12"}, "Second drive"},
+                             ScanCase{"NoDrive", {"--verbose"}, S}),
+                         [](const ::testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
+
 TEST(CommandLine, KeepsTheCommandLineUpperCasedAndTrimmed)
 {
     // Each argument is trimmed, the arguments are joined with one blank, and the result is
@@ -74,7 +108,8 @@
 TEST(CommandLine, UsesADriveOnlyWhenTheScanFoundIt)
 {
     // Names and paths are parallel lists from the drive scan; a request matches only when it is
-    // one of them.
+    // one of them. In this scan each name equals its path, so these checks do not tell the two
+    // lists apart.
     const QStringList names = {"/dev/sr0", "/images/tones.cue"};
     const QStringList paths = {"/dev/sr0", "/images/tones.cue"};
     EXPECT_EQ(CommandLine::matchDrive("/dev/sr0", names, paths), "/dev/sr0");
@@ -82,6 +117,18 @@
     EXPECT_EQ(CommandLine::matchDrive("/dev/sr1", names, paths), "");
     EXPECT_EQ(CommandLine::matchDrive("D:", names, paths), "");
     EXPECT_EQ(CommandLine::matchDrive("", names, paths), "");
+}
+
+TEST(CommandLine, AnswersWithTheDeviceNameOfTheMatch)
+{
+    // The answer is the device name at the position of the match, whichever list the match is in.
+    EXPECT_EQ(CommandLine::matchDrive("/images/tones.cue", ScanNames, ScanPaths), "D:");
+    EXPECT_EQ(CommandLine::matchDrive("/dev/sr1", ScanNames, ScanPaths), "Second drive");
+    EXPECT_EQ(CommandLine::matchDrive("First drive", ScanNames, ScanPaths), "First drive");
+    // The order of the scan decides the position, not the number in the device path.
+    const QStringList names = {"Upper drive", "Lower drive"};
+    const QStringList paths = {"/dev/sr1", "/dev/sr0"};
+    EXPECT_EQ(CommandLine::matchDrive("/dev/sr1", names, paths), "Upper drive");
 }
 
 TEST(CommandLine, MatchesADriveThroughASymbolicLink)
@@ -92,8 +139,18 @@
     QFile(target).open(QIODevice::WriteOnly);
     const QString link = dir.filePath("cdrom");
     ASSERT_TRUE(QFile::link(target, link));
-    // Asked by the link's path, matchDrive answers with the scanned target path it resolves to.
+    // Asked by the link's path, matchDrive answers with the device name, here the target path itself.
     EXPECT_EQ(CommandLine::matchDrive(link, {target}, {target}), target);
+    // With a device name that differs from the target path, the answer is still the device name.
+    const QStringList names = {"Image drive", "Linked drive"};
+    const QStringList paths = {"/images/tones.cue", target};
+    EXPECT_EQ(CommandLine::matchDrive(link, names, paths), "Linked drive");
+    // A link to an existing file that the scan did not find matches no drive.
+    const QString other = dir.filePath("sr1");
+    ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
+    const QString otherLink = dir.filePath("dvd");
+    ASSERT_TRUE(QFile::link(other, otherLink));
+    EXPECT_EQ(CommandLine::matchDrive(otherLink, names, paths), "");
 }
 
 } // namespace
